An animator can lose a state change or restart that a clip event asks for. If the clip has ended, no frame is requested, so the new state can wait for the next touch. A restart from an end event loses to the clip's next state. PlayCurrent does nothing while the parameter holds a value with no state, and such a value also stops ambient motion from pausing or standing still in calm mode. An event that switches its element off and on, or replaces the playing clip, lets the old step run on. These requests should take effect promptly, and a stale play should stop there.

The animator works in steps. A step enters whatever state the selecting parameter names, plays the clip and raises the events it passes. A value or restart written by an event belongs to the next step, so between two steps the animator can owe a state. The trouble is that each place in the code judges that debt by its own rule, and the rules disagree.

The most visible case is the end of a clip. Take state 1 with a clip of 0.4 seconds and an event at 0.4 that writes 2, and suppose a step reaches 0.4. The event writes 2, the clip is marked as ended, and the next state is not followed because the parameter no longer equals the current state. At the end of Step, frames are requested only when IsPlaying() holds, and an ended clip does not count as playing. The animator therefore asks for nothing, although state 2 is waiting.

The frame loop sleeps until a frame is demanded or input arrives. Unless something else in the scene asks for a frame, state 2 starts at the next touch. The same example under the new lines finds 2 due at the end of Step and asks for a full-rate frame, so the next frame enters it.

The second case is a restart. Suppose the clip has a NextState and its end event calls PlayCurrent() without writing the parameter. The present condition checks that the parameter still equals the current state but does not look at the restart flag, so it enters the next state. Even if the restart flag survived that, it would apply to the next state and not to the clip the event meant. The existing comment already says that a state written by an end event wins, and a restart is just as explicit a request.

The third case is a value with no state, which is meant to leave the current clip playing. StepPlay takes its first branch whenever the parameter differs from the current state, and the restart branch is only the alternative to it. With state 0 playing and the parameter at 7, PlayCurrent() therefore sets restart, nothing is entered, and restart is set back to false.

PlaysFrozenAmbient has a related fault. It treats any difference between the parameter and the current state as a new state about to be entered. With 7 written over an ambient loop in state 0 it returns false at every step, so the loop neither pauses with the other ambient motion nor stands still while motion is reduced. It keeps asking for ambient frames on behalf of a state that does not exist.

I want a single answer to the question of which state the next step enters. DueState gives it: the parameter's value if that is a different state that exists, otherwise the current state if a restart is asked for, otherwise nothing. StepPlay enters what it returns, PlaysFrozenAmbient refuses to freeze when it returns something, and the frame request uses it too. For the value 7 over state 0 it returns nothing, or 0 once PlayCurrent() has been called.

DueState can be a file-local function because the public CurrentState, GetInteger, StateParameter and HasState tell it everything except the restart flag, which it takes as an argument. The class declaration stays as it is. Patching each condition separately would also work, but it would leave the same rule written in several forms, which is how they came to disagree.

The warning about a missing state needs care. It currently sits in StepPlay, which a frozen ambient clip never reaches while time advances. Once a missing value no longer prevents freezing, a paused animator would swallow the warning. I therefore move the check into Step, ahead of both freezing tests, with the same text and the same rule against repeating it for the same value. The current state always has a clip, so testing HasState(wanted) alone covers the same cases as before.

Asking at the end of Step is not enough, because an event of another animator may write to this one after it has stepped. LateUpdate runs after all the animators, so it can check DueState once more and ask for the frame. I considered asking inside SetInteger, but game code also writes there before the animation step of the same frame, and that step already serves the request. LateUpdate must ask only when a state is due, since a general request there would keep paused ambient clips drawing.

The request cannot keep the loop awake for nothing. A due state always exists, so the next step enters it and the debt is gone. A missing value alone is never due. AskForFrames also checks that the animator is active and enabled, so an event that switches the element off leaves no request for it.

The last case concerns a play that ends inside its own event. RaiseEventsUpTo stops when the animator is no longer running or playGeneration has changed. If an event switches the element off and on again, the animator is running by the time of the check, and OnEnable resets current, time and nextEvent without touching the generation. The loop then goes on to GetState(*current) with a current that was just emptied. Advancing playGeneration in OnEnable ends the old step there. With KeepStateOnDisable the function returns earlier, so that play continues as it does now.

Replacing the playing clip through AddState has the same shape. The new clip is marked for a restart, yet the running loop fetches it and goes on with its events before it has started. Advancing playGeneration there as well makes the step stop after the callback, and the next step starts the new clip from the beginning. Adding a state with any other value does not disturb the play.

Tests should pin down each of these through the public interface. With a scene tree, an end event that writes another state should leave NextPace() at Full, and so should a write from an animator that steps later. An end event that calls PlayCurrent() should replay its clip despite a NextState. An ambient loop with an unknown value should pause, hold its first pose in calm mode and still log its warning once. An event that toggles its element or replaces its clip should raise no further event in that step.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/anim/ReducedMotion.h"
 #include "engine/core/Element.h"
@@ -10,6 +11,47 @@
 
 namespace zb {
 
+namespace {
+
+// The state the animator's next step enters, if any: the one its parameter names when that is another state
+// than the current one, else the current one again when a restart was asked for. A value with no state makes
+// nothing due: the current clip plays on, and can be restarted, paused or held like any other.
+std::optional<int> DueState(const Animator& animator, bool restart) {
+    const std::optional<int> current = animator.CurrentState();
+    const int wanted = animator.GetInteger(animator.StateParameter());
+    if (current != wanted && animator.HasState(wanted)) {
+        return wanted;
+    }
+    if (restart) {
+        return current;
+    }
+    return std::nullopt;
+}
+
+// Asks the frame loop for the frames the animator needs next. A due state needs one at once, even when the
+// clip before it has ended and nothing moves until then.
+void AskForFrames(Animator& animator, bool restart) {
+    SceneTree* tree = animator.GetTree();
+    if (tree == nullptr || !animator.IsActiveAndEnabled()) {
+        return;
+    }
+    if (DueState(animator, restart)) {
+        tree->Demand().Full();
+        return;
+    }
+    if (!animator.IsPlaying()) {
+        return;
+    }
+    const Clip* clip = animator.GetState(*animator.CurrentState());
+    if (clip != nullptr && clip->IsAmbient) {
+        tree->Demand().Ambient();
+    } else {
+        tree->Demand().Full();
+    }
+}
+
+} // namespace
+
 Animator::Animator(std::string stateParameter, int defaultValue) : stateParameter(std::move(stateParameter)) {
     defaults[this->stateParameter] = defaultValue;
     parameters[this->stateParameter] = defaultValue;
@@ -19,7 +61,9 @@
     auto& slot = states[value];
     slot = std::make_unique<Clip>(std::move(name), length);
     if (current == value) {
-        // The playing clip was replaced: start the new one cleanly.
+        // The playing clip was replaced: its play is over, and the next step starts the new one cleanly. When
+        // an event did this, the step it came from stops there: the new clip's events are not due yet.
+        ++playGeneration;
         restart = true;
     }
     return *slot;
@@ -61,6 +105,9 @@
     if (KeepStateOnDisable) {
         return;
     }
+    // When an event switched the element off and on again, the step it came from must not go on with the
+    // play that is wiped here.
+    ++playGeneration;
     parameters = defaults;
     current.reset();
     time = 0.0f;
@@ -74,6 +121,11 @@
 void Animator::LateUpdate() {
     if (!current) {
         Step(0.0f);  // switched on after this frame's animate step: its first pose before the frame is drawn
+    }
+    if (DueState(*this, restart)) {
+        // Written since this animator's own step, for example by an event of an animator that stepped later:
+        // the next frame enters it, so there has to be one.
+        AskForFrames(*this, restart);
     }
 }
 
@@ -98,6 +150,8 @@
         if (callback) {
             callback();
         }
+        // Switched off, started afresh or given another clip by the callback: this play is over, and the
+        // rest of the step with it.
         if (!StillRunning() || generation != playGeneration) {
             return false;
         }
@@ -113,6 +167,15 @@
     Element* owner = GetElement();
     if (owner == nullptr) {
         return;
+    }
+    // Said before the step can be held back below: a value with no state does not keep ambient motion from
+    // being frozen.
+    const int wanted = GetInteger(stateParameter);
+    if (!HasState(wanted) && (!warned || warnedValue != wanted)) {
+        warned = true;
+        warnedValue = wanted;
+        Log::Warning("animator on '" + owner->GetPath() + "': no state for " + stateParameter + " = " +
+                     std::to_string(wanted));
     }
     SceneTree* tree = owner->GetTree();
     const bool calm = ReducedMotion::IsOn();
@@ -131,19 +194,12 @@
         HoldFirstPose(*owner);  // a calm scene shows ambient motion at its first pose, standing still
         return;
     }
-    if (tree != nullptr && IsActiveAndEnabled() && IsPlaying()) {
-        const Clip* clip = GetState(*current);
-        if (clip != nullptr && clip->IsAmbient) {
-            tree->Demand().Ambient();
-        } else {
-            tree->Demand().Full();
-        }
-    }
+    AskForFrames(*this, restart);
 }
 
 bool Animator::PlaysFrozenAmbient() {
-    if (!current || restart || GetInteger(stateParameter) != *current) {
-        return false;  // a new state is due: it is entered now, paused or not
+    if (!current || DueState(*this, restart)) {
+        return false;  // a state is due: it is entered now, paused or not
     }
     const Clip* clip = GetState(*current);
     return clip != nullptr && clip->IsAmbient && clip->Events().empty();
@@ -157,20 +213,10 @@
 }
 
 void Animator::StepPlay(Element& owner, float deltaTime, bool calm) {
-    int wanted = GetInteger(stateParameter);
-    if (!current || *current != wanted) {
-        if (HasState(wanted)) {
-            Enter(wanted);
-        } else if (!warned || warnedValue != wanted) {
-            warned = true;
-            warnedValue = wanted;
-            Log::Warning("animator on '" + owner.GetPath() + "': no state for " + stateParameter + " = " +
-                         std::to_string(wanted));
-        }
-    } else if (restart) {
-        Enter(*current);
-    }
-    restart = false;
+    if (const std::optional<int> due = DueState(*this, restart)) {
+        Enter(*due);
+    }
+    restart = false;  // set again from here on only by an event, for the next step
     if (!current) {
         return;
     }
@@ -212,8 +258,9 @@
     }
     if (time >= clip->Length && !ended) {
         ended = true;
-        // A state written by an end event wins over the clip's own next state.
-        if (clip->NextState && GetInteger(stateParameter) == *current && HasState(*clip->NextState)) {
+        // A state written by an end event, or a restart it asked for, wins over the clip's own next state.
+        if (clip->NextState && !restart && GetInteger(stateParameter) == *current &&
+            HasState(*clip->NextState)) {
             parameters[stateParameter] = *clip->NextState;
             Enter(*clip->NextState);
             GetState(*current)->Apply(owner, 0.0f);
